The pointer walk test compares the raycast with the full walk around nested masks and around graphics that are no targets. It has no canvas group and no world-space canvas, although both decide what the pointer can hit. A raycast that mishandled either would pass here.

Please cover a non-blocking group over a masked subtree, a nested group that ignores its parents, groups whose settings change between raycasts, and a world-space canvas sorted above the elements. A failing grid comparison should also say which setup it was checking, since coordinates alone do not tell.

The comment at the top names two things that the pointer's walk leaves out: what lies below a mask that does not contain the point, and graphics that are no targets. The existing test follows that comment with nested masks and `SetRaycastTarget`. The engine has two more rules. `CanvasGroup` makes a subtree transparent to the pointer when `blocksRaycasts` is false, and a `Canvas` in `WorldSpace` mode never takes the pointer. Neither rule has a case here, so the promise that both walks agree is untested for them.

The group rule is the riskier one because of `ignoreParentGroups`. `WalkPointerTargets` gains its speed by skipping whole subtrees below a mask. Skipping everything below a non-blocking group would look like a natural next step, but it would be wrong, because a nested group that ignores its parents can block again. The new test therefore needs a non-blocking outer group with such a group inside it.

I build one setup and switch it through four states. `Back` spans x 250 to 650 and y 250 to 750, and it has no group of its own. `List` is a mask with a group, spanning x 300 to 500 and y 300 to 600, and it holds `Row` and `Badge`. `Badge` has its own group and spans x 420 to 540, so it sticks out of the mask on the right. `Plate` sits on a world-space canvas with sorting order 5 and covers all of these numbers, so it would appear first in the hits if that canvas were treated as a screen-space one.

The point (460, 500) shows the group states. With both groups blocking it gives `Badge`, `List`, `Back`. Once `listGroup` stops blocking, only `Back` remains. When `badgeGroup` then ignores its parents, the result is `Badge`, `Back`. Finally `listGroup` blocks again and `badgeGroup` does not, which gives `List`, `Back`. The point (520, 500) lies inside the rect of `Badge` but to the right of the mask's edge at 500. It must give `Back` alone even while `Badge` catches the pointer by itself, because ignoring parent groups does not lift the clipping.

I change the groups in place between raycasts instead of building a fresh tree for each state. `SetBlocksRaycasts` only stores its flag and, unlike `SetInteractable`, does not call `InputChanged`. It moves no epoch either, so a walk that remembered the group state from an earlier raycast would return stale hits. Changing only the group settings between checks would expose that. I do not switch the canvas's render mode in the same way, because what the pointer needs is already pinned by `Plate` staying absent.

Each state gets both kinds of check. The explicit lists fix the expected answer by hand, which matters because the grid comparison alone would accept an error that both walks share. The grid covers the edges and overlaps that a few chosen points miss. Its requirement of more than 100 points with hits holds in every state, since `Back` alone covers 17 columns and 21 rows of the 25-unit grid, which is 357 points.

With seven grid comparisons across the two tests, the present message is too thin. A mismatch at x 450 and y 500 prints only "at 450, 500", and the failure's line is inside the helper, so nothing tells which call it came from. I give `ExpectSameHitsOverTheGrid` a `state` argument and print it in both of its checks. The same mismatch then reads "list group not blocking, at 450, 500". I make the argument required, so a later call cannot forget it, and the three existing calls get a description too.

Wrapping each call in `SCOPED_TRACE` would also identify it, but that takes an extra scope per state and is easy to omit. The points, the order and the expected hits of the existing nested-mask test stay as they are. `UiFixture.h` already includes `CanvasGroup.h` and `Canvas.h`, so no include is needed, and its `Element` helper accepts the world-space canvas object as a parent. The top comment has to mention the new setups, because it describes what the whole file guards.

@@ -1,6 +1,7 @@
 // The pointer's walk skips what lies below a mask that leaves the point outside and the graphics
 // that are no targets; what it hits must stay exactly what a walk over every graphic, filtered
-// and clipped by hand, hits.
+// and clipped by hand, hits. That holds under canvas groups, whatever they are switched to, and
+// with a world-space canvas around, which never takes the pointer.
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
     return hits;
 }
 
-// Every point of a grid over the elements hits what the full walk hits there.
-void ExpectSameHitsOverTheGrid() {
+// Every point of a grid over the elements hits what the full walk hits there. `state` tells in a
+// failure which setup was being checked.
+void ExpectSameHitsOverTheGrid(const std::string& state) {
     int withHits = 0;
     for (float x = 200; x <= 700; x += 25) {
         for (float y = 200; y <= 850; y += 25) {
@@ -35,11 +37,11 @@
             std::vector<std::string> hits;
             for (const RaycastResult& r : EventSystem::current().RaycastAll(p))
                 hits.push_back(r.gameObject->name);
-            ASSERT_EQ(hits, expected) << "at " << x << ", " << y;
+            ASSERT_EQ(hits, expected) << state << ", at " << x << ", " << y;
             withHits += !expected.empty();
         }
     }
-    EXPECT_GT(withHits, 100);  // the grid really crosses the elements
+    EXPECT_GT(withHits, 100) << state;  // the grid really crosses the elements
 }
 
 std::vector<std::string> RaycastHits(Vector2 screen) {
@@ -77,7 +79,7 @@
     RectTransform::Of(*spot).SetSize({100, 100});
     spot->AddComponent<Image>();
 
-    ExpectSameHitsOverTheGrid();
+    ExpectSameHitsOverTheGrid("every graphic a target");
 
     // Spot points the outer tree leaves out: the mask-limited spill, the inner mask's part
     // outside the outer one, and the element after both.
@@ -95,11 +97,50 @@
     spot->GetComponent<Image>()->SetRaycastTarget(false);
     GameObject::Create("Elsewhere");  // the walk starts over while they are no targets
     EXPECT_EQ(RaycastHits({460, 460}), (std::vector<std::string>{"Panel", "Inner", "Outer"}));
-    ExpectSameHitsOverTheGrid();
+    ExpectSameHitsOverTheGrid("Deep and Spot no targets");
     deepImage->SetRaycastTarget(true);
     EXPECT_EQ(RaycastHits({460, 460}),
               (std::vector<std::string>{"Panel", "Deep", "Inner", "Outer"}));
-    ExpectSameHitsOverTheGrid();
+    ExpectSameHitsOverTheGrid("Deep a target again");
+}
+
+TEST_F(UiTest, PointerWalkHitsWhatTheFullWalkHitsUnderCanvasGroups) {
+    // A masked list under a group, a badge with its own group reaching past the mask, an element
+    // behind them, and a world-space canvas sorted above everything.
+    Element("Back", {450, 500}, {400, 500});                     // x 250..650, y 250..750
+    GameObject* list = Element("List", {400, 450}, {200, 300});  // x 300..500, y 300..600
+    list->AddComponent<Mask>();
+    CanvasGroup* listGroup = list->AddComponent<CanvasGroup>();
+    Element("Row", {400, 350}, {300, 60}, list);
+    GameObject* badge = Element("Badge", {480, 500}, {120, 80}, list);  // x 420..540
+    CanvasGroup* badgeGroup = badge->AddComponent<CanvasGroup>();
+
+    GameObject* signObject = GameObject::Create("Sign");
+    Canvas* sign = signObject->AddComponent<Canvas>();
+    sign->SetRenderMode(CanvasRenderMode::WorldSpace);
+    sign->SetSortingOrder(5);
+    Element("Plate", {450, 500}, {600, 600}, signObject);
+
+    EXPECT_EQ(RaycastHits({400, 350}), (std::vector<std::string>{"Row", "List", "Back"}));
+    EXPECT_EQ(RaycastHits({460, 500}), (std::vector<std::string>{"Badge", "List", "Back"}));
+    ExpectSameHitsOverTheGrid("both groups blocking");
+
+    // From here on only the groups' settings change between the raycasts.
+    listGroup->SetBlocksRaycasts(false);
+    EXPECT_EQ(RaycastHits({460, 500}), std::vector<std::string>{"Back"});
+    ExpectSameHitsOverTheGrid("list group not blocking");
+
+    // The badge catches the pointer by itself again, but the mask still clips it.
+    badgeGroup->SetIgnoreParentGroups(true);
+    EXPECT_EQ(RaycastHits({400, 350}), std::vector<std::string>{"Back"});
+    EXPECT_EQ(RaycastHits({460, 500}), (std::vector<std::string>{"Badge", "Back"}));
+    EXPECT_EQ(RaycastHits({520, 500}), std::vector<std::string>{"Back"});
+    ExpectSameHitsOverTheGrid("badge group ignoring the list group");
+
+    listGroup->SetBlocksRaycasts(true);
+    badgeGroup->SetBlocksRaycasts(false);
+    EXPECT_EQ(RaycastHits({460, 500}), (std::vector<std::string>{"List", "Back"}));
+    ExpectSameHitsOverTheGrid("badge group not blocking");
 }
 
 }  // namespace
